The echo layer's time arithmetic is hard to read. Nanoseconds are converted to and from seconds, milliseconds and microseconds with bare literals such as 1'000'000 and 999'999. These recur in the clock functions, the deadline of a sent probe, the check for late answers and the start of the time-out timer. A reader has to count zeros to see which unit is meant, and has to guess why one conversion rounds up while another rounds down. Please make the units and the rounding clear in the code. Deadlines, reported round-trip times and time-out behaviour must stay exactly as they are.

The echo layer works in three scales. The clock functions produce nanoseconds, a probe's `timeoutMs` is in milliseconds, and a reply carries its round trip both in whole milliseconds and in microseconds. Each crossing between these units is written as a raw number where it happens. The factor 1'000'000'000 appears in `monotonicNs` and again in `elapsedNs`, while 1'000'000 appears when the deadline is computed, when an answer is checked for lateness, when `roundTripTime` is filled and when the timer is started.

None of those numbers is wrong. The trouble is that 1'000'000 and 1'000'000'000 differ only in a group of zeros, and nothing names the unit at the point of use. In `answer` the same literal multiplies a time-out and, a few lines further down, divides a round trip. The line that starts the timer adds 999'999 before it divides, which is a deliberate rounding up, but no comment says so. Someone tidying that line could easily drop the addend, and the timer would then be set up to a millisecond short of the deadline.

I want three constants, `NsPerMicrosecond`, `NsPerMillisecond` and `NsPerSecond`, placed beside the clock functions that first need them. Two small helpers cover the conversions with a meaning of their own. `millisecondsToNs` turns a time-out into the clock's unit, and is used both for the deadline and for the lateness check, so the two cannot drift apart. `timerMilliseconds` turns the time left into what the timer is given, and carries both the rounding up and the clamp to 0 for a deadline already past. The two divisions that fill the reply stay as plain divisions by a named constant, because rounding down is what the reply's millisecond field is documented to do.

The obvious alternative is `std::chrono`, which would let the type system check the units. However, deadlines are stored as plain `qint64` nanoseconds, time-outs are plain integers and the reply fields are `quint32`. Chrono types would therefore have to be unwrapped at almost every use, and that adds more noise than it takes away. Named constants suit the types that the class already stores.

I also considered writing `elapsedNs` as the difference of two timestamps that have each been converted to nanoseconds. It would give the same value for any real clock reading, but the present form subtracts the seconds first and keeps the intermediate numbers small, so I leave it alone. What deserves a comment is that the two functions serve different clocks. `monotonicNs` reads `CLOCK_MONOTONIC`, whereas the timestamps given to `elapsedNs` are `CLOCK_REALTIME`, so its result can be negative if the wall clock is set back in between. That explains why `answer` clamps the elapsed time with `std::max`.

The results have to match exactly. Take a probe with a time-out of 1000 ms whose answer arrives after 1'234'567 ns. Today the limit is 1'000'000'000 ns, the answer is in time, and the reply gets 1 ms and 1234 µs; the named constants give the same three numbers. An elapsed time equal to the limit still counts as an answer, because the comparison stays a strict greater-than.

For the timer, 1'500'001 ns left becomes 2'500'000 divided by 1'000'000, which is 2 ms, both today and through `timerMilliseconds`. Exactly 1'000'000 ns gives 1 ms and not 2, and a negative remainder gives 0. The multiplication is safe as well: `NsPerMillisecond` is a `qint64`, so the `int` argument is widened before it is multiplied, just as the explicit cast does now.

Both helpers are local to this file, so a separate test could not call them directly. Since they are `constexpr`, a `static_assert` can pin the rounding at compile time, in the style of the status-code check just above. The values that matter are a past deadline, a single nanosecond, an exact millisecond and one nanosecond more. Callers notice nothing, so the existing tests should need no change.

@@ -34,14 +34,36 @@
               net::IcmpStatus::SourceQuench == EchoStatus::SourceQuench &&
               net::IcmpStatus::GeneralFailure == EchoStatus::GeneralFailure);
 
+// Clock readings and deadlines are in nanoseconds, time-outs and the timer in milliseconds;
+// a reply carries its round trip in whole milliseconds and in microseconds.
+constexpr qint64 NsPerMicrosecond = 1'000;
+constexpr qint64 NsPerMillisecond = 1'000'000;
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+constexpr qint64 millisecondsToNs(int ms) {
+    return ms * NsPerMillisecond;
+}
+
+// What to start a timer with when `ns` nanoseconds are left: rounded up, so that it is never
+// set short of the deadline, and 0 when the deadline has passed.
+constexpr int timerMilliseconds(qint64 ns) {
+    return ns <= 0 ? 0 : int((ns + NsPerMillisecond - 1) / NsPerMillisecond);
+}
+
+static_assert(timerMilliseconds(-1) == 0 && timerMilliseconds(1) == 1 &&
+              timerMilliseconds(NsPerMillisecond) == 1 &&
+              timerMilliseconds(NsPerMillisecond + 1) == 2);
+
+// The clock of the deadlines: setting the wall clock does not move it.
 qint64 monotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
+    return qint64(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
+}
+
+// Between two CLOCK_REALTIME stamps; negative when the wall clock was set back in between.
 qint64 elapsedNs(const timespec& from, const timespec& to) {
-    return qint64(to.tv_sec - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+    return qint64(to.tv_sec - from.tv_sec) * NsPerSecond + (to.tv_nsec - from.tv_nsec);
 }
 
 }  // namespace
@@ -219,8 +241,8 @@
         return;
     }
     const Probe& probe = probes_[slot];
-    deadlines_.push_back(
-        {monotonicNs() + qint64(probe.timeoutMs) * 1'000'000, slot, probe.generation});
+    const qint64 at = monotonicNs() + millisecondsToNs(probe.timeoutMs);
+    deadlines_.push_back({at, slot, probe.generation});
     std::push_heap(deadlines_.begin(), deadlines_.end());
     armTimer();
 }
@@ -322,13 +344,14 @@
 void IcmpEcho::answer(int slot, EchoReply reply, qint64 elapsed) {
     const Probe& probe = probes_[slot];
     const qint64 ns = std::max<qint64>(elapsed, 0);
-    if (ns > qint64(probe.timeoutMs) * 1'000'000) {
+    if (ns > millisecondsToNs(probe.timeoutMs)) {
         reply = EchoReply{};
         reply.address = probe.address;
         reply.status = EchoStatus::TimedOut;
     } else {
-        reply.roundTripTime = quint32(ns / 1'000'000);
-        reply.roundTripMicros = quint32(ns / 1'000);
+        // Both rounded down, unlike the timer's milliseconds.
+        reply.roundTripTime = quint32(ns / NsPerMillisecond);
+        reply.roundTripMicros = quint32(ns / NsPerMicrosecond);
     }
     complete(slot, reply);
 }
@@ -418,9 +441,8 @@
     const qint64 at = deadlines_.front().at;
     if (timeoutTimer_.isActive() && timerAt_ <= at)
         return;
-    const qint64 left = at - monotonicNs();
     timerAt_ = at;
-    timeoutTimer_.start(left <= 0 ? 0 : int((left + 999'999) / 1'000'000));
+    timeoutTimer_.start(timerMilliseconds(at - monotonicNs()));
 }
 
 void IcmpEcho::expire() {
